The tests for the one-answer child process can reach the wrong verdict. A child that is expected to print gets only 300 ms to start and write, so a busy machine can fail a correct program. In the test for lines that must not start, the result of setting file permissions is ignored and no program is shown to start from that folder, so a broken setup could pass. Give answering children ample time while keeping the three-second limit, check the permission setup, and show that execute permission decides whether the same program starts.

The `Run` helper has a default of `waitMs = 300`, and the loop over the cases calls it without naming a wait. Every case therefore gets the same 300 ms, although the cases expect two different things. The first `print` case and the `flood` case expect bytes from the child. The bare `print` case and the `sleep` case expect an empty answer.

For a case that expects bytes, 300 ms has to cover starting the process, reading its instructions and writing its output. `RunForOutput` is documented to return true with an empty output when the child writes nothing in time. A slow start is therefore not reported as a failure to start. It shows up as a wrong answer, which looks exactly like a defect in the pipe handling.

Take the first `print` case with a child that needs 400 ms before it writes. Today the wait ends at 300 ms, `output` becomes empty, and `EXPECT_EQ(c.expected, output)` fails because a banner line ending in CRLF was expected. With a wait of 10000 ms, the banner arrives at about 400 ms, the read returns it, and the call is still far inside the three-second limit. The program is equally correct both times, and only the test's patience differs.

Raising the wait for all the cases would be the wrong remedy. The `sleep` child never writes, so only the end of the wait brings that call back, and a 10000 ms wait would break the three-second check. The silent cases also gain nothing from more time. Their answer is empty whether the child ends first or the wait does, so a slow start cannot make them fail. They keep 300 ms, and the `sleep` call still returns after roughly that long.

I considered a wait just under three seconds for the answering cases, such as 2000 ms. It would cure most slow starts, but the time check would then prove little for those cases, because a read that always sat out its whole wait would still pass. With 10000 ms the wait is longer than the limit, so an answering call is in time only if the child's output ends the read. That matches the port's description, in which the wait bounds the time to the first output and is not a fixed delay. The three-second limit itself stays as it is, so a child that takes longer than that to answer still fails the test.

I also want the wait to be a visible part of each case. Deriving it from whether `expected` is empty would be shorter, but it would hide the reason for the choice in the loop. A `waitMs` field beside the instruction text puts the choice where the case is defined. For the same reason I drop the default argument of `Run`: a new case then has to say which kind of wait it needs and cannot inherit the short one by accident. `Run` is a protected helper of the test fixture, so this affects only the tests built on that fixture.

The comment above the time check has to change as well. It currently speaks only of the sleeping child and the 300 ms wait. With two waits, it should say what brings each kind of call back in time: the end of the wait for the sleeping child, and the arrival of output for an answering one.

The second test has the opposite weakness, because it can pass for the wrong reason. `text.exe` is meant to be executable but hold no program. If its `chmod` to 0755 fails, the file is simply not executable, `Run` still returns false, and the intended case has not been exercised. The return value is ignored today. Wrapping both calls in `ASSERT_EQ(0, ...)` stops the test when its setup is not what the cases assume.

That test also expects false from all of its lines, so it never shows that anything can start from its folder. I add a control using `vers.exe`, which already sits in `C:\Tools`. It is told to print `ready` and CRLF, is run with the long wait, and must return true with exactly those bytes. Then its mode becomes 0644 and the same command line must return false with an empty output. Since only the mode and the wait differ between the two calls, and the wait only bounds the read after a start, the permission is what decides.

I prefer `vers.exe` for this over making `plain.exe` executable. That file is a shell script, so a positive check on it would also depend on the shell and on how scripts are launched, which is not what this test is about. One assumption remains to be checked: the fixture program probably echoes whatever text follows the `print` line, as the banner case suggests, so `ready` should come back unchanged.

Together, the tests should pin down that an answering child's output returns the call before its wait runs out, that a silent child is given up on quickly, and that the same file starts with execute permission and not without it. `output` and `answer` start as `before` ahead of each call, so the empty expectations also show that the output is cleared. Failed starts use the short wait, which keeps the value those lines get today.

@@ -26,10 +26,19 @@
         root.MakeDir("drive_c/Work");
         std::filesystem::copy_file(VNT_FIXTURE_VERS, root.Host("drive_c/Tools/vers.exe"));
     }
+    // The wait for a child that is expected to answer. It covers a child that starts slowly on a
+    // busy machine, and it is longer than the 3 seconds within which the timed cases must return,
+    // so such a call is in time only when the child's output ends the read.
+    static constexpr std::uint32_t kAnswerWaitMs = 10000;
+    // The wait when no answer is expected. It can stay short: the output is empty whether the
+    // child ends first or the wait does, however slowly the child starts.
+    static constexpr std::uint32_t kSilentWaitMs = 300;
+
     // A new machine is built for each call, with C:\Work as both the host program's folder and its
     // current directory. 260 is the bound on the answer, which is why the flood case expects
-    // exactly 260 bytes.
-    bool Run(const std::string& line, std::string* output, std::uint32_t waitMs = 300) {
+    // exactly 260 bytes. The wait has no default, because the right one follows from the answer
+    // that the caller expects.
+    bool Run(const std::string& line, std::string* output, std::uint32_t waitMs) {
         HostedMachine machine(root.path(), "C:\\Work\\vn_app.exe", "C:\\Work");
         HostedProcess process(machine);
         return process.RunForOutput(line, 260, waitMs, output);
@@ -41,15 +50,16 @@
 TEST_F(HostedChildProcess, OneReadOfTheAnswerThenTheChildIsKilled) {
     struct Case {
         const char* versTxt;
+        std::uint32_t waitMs;
         std::string expected;
     };
     // The flood text stops at 52 copies of "cuda*", which is 5 × 52 = 260 characters. The substr
     // therefore cuts nothing, and the expected answer is exactly the bound.
     const Case cases[] = {
-        {"print\n***cuda Lumakern 5.2***\r\n", "***cuda Lumakern 5.2***\r\n"},
-        {"print\n", ""},  // ends without output
-        {"sleep\n", ""},  // never writes: the read gives up
-        {"flood\n",
+        {"print\n***cuda Lumakern 5.2***\r\n", kAnswerWaitMs, "***cuda Lumakern 5.2***\r\n"},
+        {"print\n", kSilentWaitMs, ""},  // ends without output
+        {"sleep\n", kSilentWaitMs, ""},  // never writes: the read gives up
+        {"flood\n", kAnswerWaitMs,
          [] {
              std::string s;
              while (s.size() < 260) s += "cuda*";
@@ -65,9 +75,10 @@
         const auto start = std::chrono::steady_clock::now();
         // The line names VERS.EXE under C:\tools, while the file is vers.exe under Tools, so
         // finding it must ignore case. Run reports success even when the child wrote nothing.
-        ASSERT_TRUE(Run("C:\\tools\\VERS.EXE C:\\Work\\luma.a64", &output));
-        // The sleeping child never answers, and this bound holds only because the 300 ms wait ends
-        // the read.
+        ASSERT_TRUE(Run("C:\\tools\\VERS.EXE C:\\Work\\luma.a64", &output, c.waitMs));
+        // The sleeping child never answers, so this bound holds only because its short wait ends
+        // the read. The wait for an answering child is longer than the bound, so there it holds
+        // only because the read returns as soon as output arrives.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(c.expected, output);
     }
@@ -83,16 +94,29 @@
     // text.exe is executable but holds no program. plain.exe is a script without execute
     // permission.
     root.Write("drive_c/Tools/text.exe", "MZ not really a program\n");
-    chmod(root.Host("drive_c/Tools/text.exe").c_str(), 0755);
+    ASSERT_EQ(0, chmod(root.Host("drive_c/Tools/text.exe").c_str(), 0755));
     root.Write("drive_c/Tools/plain.exe", "#!/bin/sh\necho cuda\n");
-    chmod(root.Host("drive_c/Tools/plain.exe").c_str(), 0644);
+    ASSERT_EQ(0, chmod(root.Host("drive_c/Tools/plain.exe").c_str(), 0644));
+
+    // A real program does start from the same folder, so the failures below are not those of a
+    // root that can start nothing. Without execute permission the same line no longer starts it.
+    root.Write("drive_c/Tools/vers.txt", "print\nready\r\n");
+    const std::string versLine = "C:\\Tools\\vers.exe C:\\Work\\luma.a64";
+    std::string answer = "before";
+    ASSERT_TRUE(Run(versLine, &answer, kAnswerWaitMs));
+    EXPECT_EQ("ready\r\n", answer);
+    ASSERT_EQ(0, chmod(root.Host("drive_c/Tools/vers.exe").c_str(), 0644));
+    answer = "before";
+    EXPECT_FALSE(Run(versLine, &answer, kSilentWaitMs));
+    EXPECT_EQ("", answer);
+
     // Besides those two, the lines name a missing file, a folder, an unmapped drive, an empty line
     // and an empty quoted name. Each must fail and leave the output empty.
     for (const char* line : {"C:\\Tools\\text.exe x", "C:\\Tools\\plain.exe x", "C:\\Tools\\missing.exe x",
                              "C:\\Tools x", "Z:\\vers.exe x", "", "\"\""}) {
         SCOPED_TRACE(line);
         std::string output = "before";
-        EXPECT_FALSE(Run(line, &output));
+        EXPECT_FALSE(Run(line, &output, kSilentWaitMs));
         EXPECT_EQ("", output);
     }
 }
